The backup selection tests run only on the Mac with external disks and on the Catalina Mac. No selection test therefore covers a data-only volume group, a volume group of unknown configuration, volumes with 512-byte fragments or volumes with a reserved name, although the discovery tests pin the exclude reasons for all of them. If selection ignored one of those reasons, a backup would take a volume it must leave out, and nothing here would fail. Please cover these cases: the images stay listed but are not taken, even when a custom path names them. Also check that whatever is taken carries no exclude reason in the stored layout.

Discovery and selection are two separate steps. Discovery gives each volume an exclude_reason, and analyzeDisk turns the layout into images whose intervals have type 1 when they are taken and type 5 when they are left out. A correct reason is therefore only half of the behaviour, because selection still has to respect it. The two selection fixtures, ExternalDiskSelection and CatalinaSelection, are built on the external-disk Mac and the Catalina Mac, so selection is exercised only with the exclude reasons that occur on those two.

The reasons at stake are 10 for a data-only group, 11 for an unknown group configuration, 12 for a reserved name and 13 for the fragment size. OddMacDiscovery already simulates a Mac with a container that produces all four, and ReservedCacheDiscovery simulates one with a real cache volume. Since WithSystemDb is a template over the discovery fixture, a selection fixture for each Mac is a one-line class. I do not need a new Mac description.

The omission matters most for custom paths. A user can name the mount path of an excluded group's data volume, and the selection must still leave that group out. A group also follows a different path from a loose volume, because it is taken or left whole. A check that works for one loose volume therefore says little about a group with reason 11, and I want both shapes on the same Mac.

Take a task with source type 1 on the odd Mac. The right answer is that disk3s1, which names the boot group's image, and disk10s8, the plain volume, are taken. If selection ignored reason 11, the taken set would also contain disk10s2, which names the unknown group's image. With the present fixtures no selection test runs on this Mac, so that fault would pass unnoticed. With the new test the taken set is compared with exactly disk3s1 and disk10s8, and the extra disk10s2 makes it fail.

The empty custom path is the second example worth spelling out. An unmounted volume has an empty mount path, so the custom path "" matches the boot group through its system volume, and it also matches disk10s2 and disk10s4 in the unknown group and the reserved disk10s7. The expected result is disk3s1 alone. This is the one custom path that reaches the reserved volume, because disk10s7 has no mount point that a task could name. The case therefore tests reasons 11 and 12 at once.

The remaining custom cases name the excluded volumes by their mount paths. One names both data volumes of the excluded groups and one names both volumes with 512-byte fragments, and each expects an empty taken set. Another mixes two excluded paths with /Volumes/Plain and expects only disk10s8, which shows that an excluded entry in the list does not spoil a valid one next to it. I set backupExternal to true throughout, so that the external-disk filter cannot be the reason why something stays out.

Each odd-Mac case also compares the complete list of images. An excluded part must still be listed, since the type of its intervals is what says that it is left out. The order is per container, groups first and then loose volumes by partition, so disk10s1 and disk10s2 come before disk10s5. For the cache volume I keep a separate small test on its own Mac: disk3s7 is the last image and disk3s1 is the only one taken. That Mac needs just the entire-device task, because that task covers every volume unless something excludes it.

Literal tables only cover the cases that I write down, so I also want a general check in select. After analyzeDisk has run, the snapshot holds its own copy of the layout, and byDevice can flatten that copy. For an image that is taken, each interval's device must be found there with reason 0. This applies to every caller of select, including the Catalina and external-disk tests, and it ties the interval types to the layout that is stored with the version. I look the device up with find instead of at, so that a device missing from the layout gives a failed expectation with its name and not an exception.

I do not check the converse, that an image left out has a reason other than 0. That would be wrong: a custom task leaves out volumes it does not name, and their reason is probably still 0. I also considered adding the odd Mac to the parameterised cases. Those cases share one fixture and one image list, so each entry would then need to carry its Mac as well. A loop over SelectionCase values with SCOPED_TRACE is simpler and still names the failing case.

The comment above Selection says that the selection is made on the Mac with the external disk. That is already too narrow with CatalinaSelection in place, and two further Macs make it plainly wrong, so it should speak of the test's Mac. No product code has to change, because the expectations follow from the documented contract that an excluded volume is not backed up.

@@ -545,7 +545,7 @@
 
 namespace {
 
-// One backup's selection on the Mac with the external disk: the images in
+// One backup's selection on the Mac that the test simulates: the images in
 // order, each named by the device of its first interval, and the devices
 // whose images are taken.
 struct Selection {
@@ -569,6 +569,9 @@
     Selection selection;
     EXPECT_EQ(0, manager.initialize());
     analyzeDisk(manager, task, selection.snapshot);
+    // The layout as it is stored with the version, exclude reasons included.
+    const std::map<std::string, Found> stored =
+        byDevice(selection.snapshot.device_spec.disk_layout);
     for (const DiskImage &image : selection.snapshot.disk_images) {
         EXPECT_FALSE(image.intervals.empty());
         const std::string first = image.intervals.front().device_name;
@@ -584,6 +587,11 @@
         }
         if (image.intervals.front().type == 1) {
             selection.taken.insert(first);
+            // Whatever the task asks for, nothing with an exclude reason is taken.
+            for (const DiskInterval &interval : image.intervals) {
+                const auto it = stored.find(interval.device_name);
+                EXPECT_TRUE(it != stored.end() && it->second.reason == 0) << interval.device_name;
+            }
         }
     }
     return selection;
@@ -607,6 +615,8 @@
 
 class ExternalDiskSelection : public WithSystemDb<ExternalDiskDiscovery> {};
 class CatalinaSelection : public WithSystemDb<CatalinaDiscovery> {};
+class ReservedCacheSelection : public WithSystemDb<ReservedCacheDiscovery> {};
+class OddMacSelection : public WithSystemDb<OddMacDiscovery> {};
 
 } // namespace
 
@@ -739,6 +749,44 @@
     EXPECT_EQ(withSetting.taken, without.taken);
 }
 
+// The entire device covers the cache volume too, so only its exclude reason keeps it out.
+TEST_F(ReservedCacheSelection, CacheVolumeIsListedButNotTaken) {
+    const Selection selection = select(1, true);
+    EXPECT_EQ((std::vector<std::string>{"disk1s1", "disk1s2", "disk1s3", "disk3s1", "disk3s2",
+                                        "disk3s3", "disk3s4", "disk3s6", "disk3s7"}),
+              selection.images);
+    EXPECT_EQ((std::set<std::string>{"disk3s1"}), selection.taken);
+}
+
+// In the odd container only disk10s8 may be taken. The two excluded groups and the other loose
+// volumes are listed whatever the task, and stay out even when a custom path names them.
+TEST_F(OddMacSelection, ExcludedGroupsAndVolumesAreListedButNotTaken) {
+    const std::vector<std::string> images = {"disk1s1",  "disk1s2",  "disk1s3",  "disk3s1",
+                                             "disk3s2",  "disk3s3",  "disk3s4",  "disk3s6",
+                                             "disk10s1", "disk10s2", "disk10s5", "disk10s6",
+                                             "disk10s7", "disk10s8"};
+    const SelectionCase cases[] = {
+        {"entire device", 1, true, {}, {"disk3s1", "disk10s8"}},
+        {"system volumes", 2, true, {}, {"disk3s1"}},
+        {"excluded groups", 3, true, {"/Volumes/Lone Data", "/Volumes/Odd Data"}, {}},
+        {"512-byte fragments", 3, true, {"/Volumes/Scratch", "/Volumes/Helper"}, {}},
+        {"excluded volumes beside a plain one",
+         3,
+         true,
+         {"/Volumes/Odd Data", "/Volumes/Scratch", "/Volumes/Plain"},
+         {"disk10s8"}},
+        // Also the mount path of disk10s2 and disk10s4 in the unknown group and of the reserved
+        // disk10s7.
+        {"the empty path", 3, true, {""}, {"disk3s1"}},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Selection selection = select(c.sourceType, c.backupExternal, c.custom);
+        EXPECT_EQ(images, selection.images);
+        EXPECT_EQ(c.taken, selection.taken);
+    }
+}
+
 // On the Catalina Mac the boot group image, named by disk1s5, comes first. Every case takes only
 // that group, whether it is reached as system volumes, as the entire device, by the root or by the
 // data volume's path.
